The controls gallery shows keyboard focus only on the push button and on the first kind of check box. The default button, radio button, left-text check box and push-like check box never appear focused, so a misplaced focus rectangle there goes unnoticed. Please produce a focus picture for those rows too. Keep the two existing picture names, and check that the intended button holds the focus in each gallery picture.

The loop at the end of the gallery test walks over the literal rows 0 and 2. For each one it focuses the button stored in m_focused, runs the message loop until it is idle and saves the window. Row 0 goes to controls-gallery.png and row 2 to controls-gallery-checkbox-focus.png. The other rows store a button for this purpose as well, but nothing ever focuses it. This matters because the kinds of button probably place their focus rectangle differently: around the text for a check box or radio button, on the other side with BS_LEFTTEXT, and inside the frame for a push-like one.

Only one window can hold the focus at a time, so a single picture cannot show all the rows focused. I could send WM_SETFOCUS to several buttons to fake it, but that would show a state the program never reaches. One picture per row is the honest form, and it extends what the loop already does. I replace the pair of indexes and the conditional file name with an array of six names in row order. Adding more branches to the conditional would be harder to read. The names for rows 0 and 2 stay exactly as they are, so anyone who opens those files still finds them.

With row 1, the present loop never reaches the default button, so no file is written for it. With the array, row 1 gives controls-gallery-default-focus.png. Row 2 gives controls-gallery-checkbox-focus.png both before and after. In total the loop writes six files where it now writes two.

An array that runs parallel to m_focused can drift out of step, so I assert that the two sizes match before the loop starts. A seventh row without a name then fails at once instead of silently going without a picture. The assertion also keeps the index within m_focused. It cannot catch two rows that swap places, so each name carries a comment with its button style.

The size check of more than 1000 bytes would pass even if the focus had gone elsewhere, because the rest of the window fills the picture anyway. I therefore also expect GetFocus to return the row's button after the loop goes idle, just before the window is saved. Focusing an automatic radio button may also check it, as the platform probably does. That would only change which radio button looks selected in the later pictures, and none of the checks depend on it. The comment at the top of the file has to mention the focus pictures and the new check, since it describes both the output and what is verified. The pictures themselves still need a person to judge them, so I add no pixel comparison.

@@ -1,6 +1,8 @@
 // Writes the controls in every state, and a message box of each icon, as PNG files under the
-// build folder for a person to look at: build/controls-gallery.png and
-// build/messagebox-*.png. The checks only make sure each picture holds something.
+// build folder for a person to look at: build/controls-gallery.png (the push button focused),
+// build/controls-gallery-*-focus.png (the focus in each other row of buttons) and
+// build/messagebox-*.png. The checks only make sure each picture holds something and that the
+// focus is on the button meant to have it.
 
 #include "ControlTestSupport.h"
 
@@ -98,16 +100,26 @@
     SetScrollInfo(vertical, SB_CTL, &info, TRUE);
     // Paints every control before any focus is set.
     headless::RunUntilIdle();
-    // One control has the focus at a time: one picture with the push button focused, one with
-    // the check box.
-    for (std::size_t row : {0u, 2u}) {
+    // One control has the focus at a time, so each row of buttons gets a picture of its own. The
+    // names are in the order of the ButtonRow calls above.
+    const char* const pictures[] = {
+        "controls-gallery.png",                // BS_PUSHBUTTON
+        "controls-gallery-default-focus.png",  // BS_DEFPUSHBUTTON
+        "controls-gallery-checkbox-focus.png", // BS_AUTO3STATE
+        "controls-gallery-radio-focus.png",    // BS_AUTORADIOBUTTON
+        "controls-gallery-lefttext-focus.png", // BS_AUTOCHECKBOX | BS_LEFTTEXT
+        "controls-gallery-pushlike-focus.png", // BS_AUTOCHECKBOX | BS_PUSHLIKE
+    };
+    // A new row of buttons needs a name here too.
+    ASSERT_EQ(m_focused.size(), std::size(pictures));
+    for (std::size_t row = 0; row < std::size(pictures); ++row) {
         SetFocus(m_focused[row]);
         headless::RunUntilIdle();
-        std::string path =
-            OutputPath(row == 0 ? "controls-gallery.png" : "controls-gallery-checkbox-focus.png");
-        ASSERT_TRUE(headless::SaveWindowPng(window, path));
+        EXPECT_EQ(GetFocus(), m_focused[row]) << pictures[row];
+        std::string path = OutputPath(pictures[row]);
+        ASSERT_TRUE(headless::SaveWindowPng(window, path)) << path;
         // A PNG with actual content is larger than 1000 bytes.
-        EXPECT_GT(std::filesystem::file_size(path), 1000u);
+        EXPECT_GT(std::filesystem::file_size(path), 1000u) << path;
     }
     DestroyWindow(window);
     DeleteObject(m_font);
